A Label whose caption is fitted on one line can still lose its end when it has a border, because the fit does not allow for the room the border takes. Fitting the same label again after its caption gets shorter also leaves the text small until the next zoom change. The fit should count only the room the caption really has, including when the border is switched on or off after fitting. Each repeated fit should start from the label's full-size font, the same one a zoom change goes back to. Unbordered labels fitted once should look as they do now.

fitOnOneLine lowers the font's pixel size until the advance of text() is no more than width(). That is the outer width of the widget, and QLabel does not draw in all of it. A label with a QFrame::Box frame gives up its line width on both sides. When no indent is set, QLabel also moves a left- or right-aligned caption in from that edge by half the width of an "x". The loop ignores both, so it can stop while the caption is still too wide for the space it is drawn in. Word wrap is off by then, so the end is cut off.

Take a label 100 pixels wide at 100 % with a border one pixel wide, and suppose "x" is 7 pixels wide in its font. The frame leaves 98 pixels and the indent takes 3 more, so 95 remain. A caption 97 pixels wide passes today's test, since 97 is not greater than 100, and loses about two pixels. With the new measure 97 exceeds 95, so the font drops a pixel and the caption is measured again. The loss grows with the zoom, because the line width follows twips::lineWidth().

The second fault is the starting point. fitOnOneLine begins from font(), which after an earlier fit is the font already reduced. Suppose a caption is 180 pixels wide at 16 pixels, in a borderless label 120 pixels wide. If widths scale evenly, it comes to about 124 at 11 pixels and 113 at 10, so the fit settles at 10. If the caption then becomes one that needs 60 pixels at size 16, another fit today starts at 10, finds that it fits and stays there. Starting from the full size, it stops at 16 at once.

The zoom branch in event already knows how to go back: it calls fonts::rezoom when the control has remembered points, and otherwise clears the label's own font so that it inherits one again. I move that step into fitOnOneLine, guarded by fitted_. The first call must not do it, because a caller may have given the label a font directly with setFont, and that font is the right start for a first fit. On later calls such a font gives way to the inherited one, which is what a zoom change does to a fitted label already. Remembering the font separately would need new state in the class, and it would give a repeated fit a different start from a zoom change.

For the available width I use a small file-local helper that follows QLabel's own rules: contentsRect(), less the margin on both sides, less the indent. It takes the metrics of the candidate font, because the automatic indent shrinks along with the text. The indent counts only for left or right alignment, since QLabel does not apply it to a centred caption. Subtracting a fixed two line widths would be shorter but would still miss the indent.

setBorder changes the room too, so it has to fit a fitted label again. Otherwise the result would depend on whether the border or the fit came first. With that in place, the zoom branch should no longer go through setBorder, or a bordered caption would be fitted twice for one zoom change. It sets the line width directly and then fits once, with the new border already in force.

For a label with no frame, margin or indent, the contents rectangle is the whole widget and the helper returns the same number as width(). The first fit of such a label therefore gives the same font as before. The floor of 6 pixels stays, so a very long caption can still be cut off there. The war screen fits its Label1, and I expect it to look the same if it has no border, though that is worth checking.

Tests should pin down three things. A bordered label whose caption fits the outer width but not the inner one should get a smaller font. A label fitted with a long caption, then given a short one and fitted again, should return to its full pixel size. Setting the border before or after the fit should give the same font, and so should a zoom change away and back.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 // --- Label -------------------------------------------------------------------
+
+namespace {
+// The width QLabel leaves for a caption drawn with these metrics: inside the
+// frame and the margin, less the indent. Where no indent is set, a framed
+// label keeps a caption half an "x" away from the edge it is aligned to.
+int captionWidth(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    int indent = 0;
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+    }
+    return label->contentsRect().width() - 2 * margin - std::max(indent, 0);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -54,14 +72,28 @@
 {
     setFrameShape(single ? QFrame::Box : QFrame::NoFrame);
     setLineWidth(twips::lineWidth());
+    // the border takes room from the caption, or gives it back
+    if (fitted_)
+        fitOnOneLine();
 }
 
 void Label::fitOnOneLine()
 {
+    if (fitted_) {
+        // from the full size again: the font the label would have unfitted
+        if (fonts::points(this) > 0)
+            fonts::rezoom(this);
+        else
+            setFont(QFont());
+    }
     fitted_ = true;
     setWordWrap(false);
     QFont f = font();
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text()) > width())
+    const auto fits = [&] {
+        const QFontMetrics metrics(f);
+        return metrics.horizontalAdvance(text()) <= captionWidth(this, metrics);
+    };
+    while (f.pixelSize() > 6 && !fits())
         f.setPixelSize(f.pixelSize() - 1);
     setFont(f);
 }
@@ -70,15 +102,10 @@
 {
     if (event->type() == twips::zoomChangeEvent()) {
         if (frameShape() == QFrame::Box)
-            setBorder(true);
-        if (fitted_) {
-            // from the full size again: the font the label would have unfitted
-            if (fonts::points(this) > 0)
-                fonts::rezoom(this);
-            else
-                setFont(QFont());
+            setLineWidth(twips::lineWidth());
+        // once the border has its new width, which the fit allows for
+        if (fitted_)
             fitOnOneLine();
-        }
     }
     return QLabel::event(event);
 }
